The code that shows a settings area decides the switching-frequency, under-voltage and signal-tolerance radio buttons in three separate passages. Each one clears its whole group and then checks at most one radio, and each is written out differently. The rule that an unlisted value leaves the group empty is therefore repeated by hand, and a clear could easily be forgotten when a group changes. Please have that rule stated once and used for all three groups. For every byte value, the dialog must end up showing exactly what it shows today.

Three radio groups in AreaReader follow the same rule: clear every radio in the group, then check the one that matches the byte, or none if the value is not listed. showSwitchingFrequency does this with two setChecked calls and a three-way if chain. showUnderVoltage uses three clearing calls, with the checking call spread over two branches. showToleranceAndCounters loops over an array and then indexes into it. The rule is identical, but a reader has to work that out from three different shapes.

The clearing matters because these are plain setChecked calls, and nothing in these passages unchecks the neighbouring radios when one is checked. ui::Kind describes RadioButton as a control that the dialog checks and unchecks itself, which is probably the kind used here. If one clearing call went missing, the radio from the previous read could stay checked beside the new one. I want the clearing and the checking to sit in one function, so that a caller only has to say which radio belongs to the value.

I add a private member, checkOnly, which takes the group and the chosen id. It clears each member in order and then checks the chosen radio, unless that id is ui::noId. That constant already exists for controls without an id, so it serves as "none of them" without inventing another sentinel. The group arrives as std::span<const ui::ControlId>, because the tolerance code already has an array that it indexes, and a span accepts such an array directly. I include the span header explicitly, since this file now uses it by name.

A shorter loop would call setChecked(id, id == chosen) once per radio. I avoid it because Dialog can keep a change log, and that form makes a different sequence of calls from the present one. Clearing first and checking afterwards keeps the setChecked calls as they are within each group. Another option is to pass a position, which suits tolerance 1 to 3 and would also fit the mode values 1 to 3. It would force made-up positions on the two frequency radios, however, so passing ids reads better across all three groups.

For the frequency group, the two conditions that lead to Frequency78Radio become one branch. Take a clock of 8 and code 9: today both radios are cleared and the last branch checks Frequency78Radio. With the new lines, chosen becomes Frequency78Radio, and checkOnly clears both and checks that one. With a clock of 8 and code 10, no present branch matches and both radios stay clear; in the new code chosen stays ui::noId and the result is the same. Code 9 at 16 MHz still selects Frequency156Radio.

In showUnderVoltage I work out the radio from the mode before touching the group. The ignoreMode branch keeps its work on CellVoltageCheck and VoltsField, and that work still follows the radio calls. The other branch can then test for a radio other than ui::noId, which at that point means reduceMode or switchOffMode, and it still enables CellVoltageCheck. A mode of 7 gives ui::noId, so all three radios are clear and neither branch runs, just as the existing comment says.

The tolerance group has one small difference in sequence. Today its three radios are cleared before address::signalTolerance is read; afterwards the byte is read first and the group is updated in one go, as the other two groups already do. The calls on the dialog keep their order relative to each other, and the number of reads does not change. A tolerance of 2 still ends with only ToleranceMediumRadio checked, and 0 or 4 still leaves all three clear. The bounds test has to stay in front of the index expression, because 0 would otherwise index before the array.

A test should start with a different radio of each group already checked, so that a missing clear shows up. It should cover codes 9 and 10 at both 8 and 16 MHz plus one other clock, modes 1 to 3 plus an unknown mode, and tolerances 0 to 4. For the unknown mode it should also confirm that this step leaves CellVoltageCheck alone, although the threshold step that follows probably sets that checkbox itself, so the expected final state has to take it into account. Comparing the recorded changes for one group would pin down clearing before checking.

@@ -1,5 +1,6 @@
 // Decoding the setup bytes of one area into the main dialog's controls, in the order the
 // controller is read.
+#include <span>
 #include <string>
 
 #include "controller/setup_map.h"
@@ -70,6 +71,16 @@
         return high * 256 + read(lowAddress);
     }
 
+    // Clears the whole group, then checks chosen. With ui::noId every radio stays clear.
+    void checkOnly(std::span<const ui::ControlId> group, ui::ControlId chosen) {
+        for (ui::ControlId id : group) {
+            m_dialog.setChecked(id, false);
+        }
+        if (chosen != ui::noId) {
+            m_dialog.setChecked(chosen, true);
+        }
+    }
+
     void showPulseTimes() {
         const int fullThrottle = readWord(address::fullThrottleHigh, address::fullThrottleLow);
         const int neutral = readWord(address::neutralHigh, address::neutralLow);
@@ -89,20 +100,20 @@
                               timingByteToIndex(timingByte, option(option::fixedTiming)));
     }
 
-    // Both radios are cleared first, so an unlisted code or a clock other than 8 or 16 leaves
-    // neither checked. Code 9 means the 156 radio at 16 MHz but the 78 radio at 8 MHz.
+    // An unlisted code or a clock other than 8 or 16 leaves neither radio checked. Code 9 means
+    // the 156 radio at 16 MHz but the 78 radio at 8 MHz.
     void showSwitchingFrequency() {
         m_dialog.setEnabled(Frequency156Radio, capable(capability::frequency156));
         const int code = read(mirrored(Mirrored::SwitchingFrequency));
-        m_dialog.setChecked(Frequency78Radio, false);
-        m_dialog.setChecked(Frequency156Radio, false);
+        constexpr ui::ControlId frequencyRadios[] = {Frequency78Radio, Frequency156Radio};
+        ui::ControlId chosen = ui::noId;
         if (m_image.clockMHz == 16 && code == frequencyCode9) {
-            m_dialog.setChecked(Frequency156Radio, true);
-        } else if (m_image.clockMHz == 16 && code == frequencyCode10) {
-            m_dialog.setChecked(Frequency78Radio, true);
-        } else if (m_image.clockMHz == 8 && code == frequencyCode9) {
-            m_dialog.setChecked(Frequency78Radio, true);
-        }
+            chosen = Frequency156Radio;
+        } else if ((m_image.clockMHz == 16 && code == frequencyCode10) ||
+                   (m_image.clockMHz == 8 && code == frequencyCode9)) {
+            chosen = Frequency78Radio;
+        }
+        checkOnly(frequencyRadios, chosen);
     }
 
     void showFeatureChecks() {
@@ -159,17 +170,18 @@
         // cell-voltage checkbox untouched. The threshold step below still runs, because Ignore is
         // then unchecked.
         const int mode = read(mirrored(Mirrored::UnderVoltageMode));
-        m_dialog.setChecked(IgnoreRadio, false);
-        m_dialog.setChecked(ReducePowerRadio, false);
-        m_dialog.setChecked(SwitchOffRadio, false);
+        constexpr ui::ControlId modeRadios[] = {IgnoreRadio, ReducePowerRadio, SwitchOffRadio};
+        const ui::ControlId chosen = mode == ignoreMode      ? IgnoreRadio
+                                     : mode == reduceMode    ? ReducePowerRadio
+                                     : mode == switchOffMode ? SwitchOffRadio
+                                                             : ui::noId;
+        checkOnly(modeRadios, chosen);
         if (mode == ignoreMode) {
-            m_dialog.setChecked(IgnoreRadio, true);
             m_dialog.setChecked(CellVoltageCheck, false);
             m_dialog.setEnabled(CellVoltageCheck, false);
             m_dialog.setText(VoltsField, "");
             m_dialog.setEnabled(VoltsField, false);
-        } else if (mode == reduceMode || mode == switchOffMode) {
-            m_dialog.setChecked(mode == reduceMode ? ReducePowerRadio : SwitchOffRadio, true);
+        } else if (chosen != ui::noId) {
             m_dialog.setEnabled(CellVoltageCheck, true);
         }
 
@@ -196,15 +208,11 @@
     void showToleranceAndCounters() {
         constexpr ui::ControlId toleranceRadios[] = {ToleranceSmallRadio, ToleranceMediumRadio,
                                                      ToleranceHighRadio};
-        for (ui::ControlId id : toleranceRadios) {
-            m_dialog.setChecked(id, false);
-        }
         const int tolerance = read(address::signalTolerance);
         // Tolerance 1..3 selects its radio by position, so 2 checks Medium. Any other value leaves
         // all three unchecked.
-        if (tolerance >= 1 && tolerance <= 3) {
-            m_dialog.setChecked(toleranceRadios[tolerance - 1], true);
-        }
+        const bool listed = tolerance >= 1 && tolerance <= 3;
+        checkOnly(toleranceRadios, listed ? toleranceRadios[tolerance - 1] : ui::noId);
         m_dialog.setText(TransmitterFailureCounter,
                          formatInteger(read(address::logTransmitterFailures), 2));
         m_dialog.setText(OverTemperatureCounter,
